The rows that map profile fields and secrets to the configuration and login records carry facts that somebody must keep right by hand: which record a text belongs to, how long a secret's array is, and that a number is 32 bits wide. The comments warn about this, yet a wrong row still compiles and then writes to the wrong place at run time. Such mistakes should either be impossible to write or stop the build. All profile fields, including the routes, should also sit in a single list. Accepted input, stored values and refusal texts must stay as they are.

The parsers are driven by tables, which is a good shape for this job, but the rows are weaker than they look. A `TextField` holds a name, an `offsetof` value, a size and a `login` flag. A `NumField` holds a name and an offset. A `SecretField` repeats the shape of `TextField`, except that its sizes are constants written by hand. Nothing ties these facts to each other once a row is built.

The comments beside the structs admit the consequences. A wrong `login` flag writes into the wrong record, a `NumField` must name a 32-bit field because four bytes are always copied, and each secret size must match the real length of its array because that many bytes are cleared. These are three rules about types, and the compiler could enforce them if the rows did not reduce every member to a plain `size_t`.

The `password` row shows what a slip costs. `szPassword` starts at byte 448 of `IPSC_LOGIN_S`, after the 64 reserved bytes and the 384 bytes of the user name. With the flag set to false by mistake, the parser would apply offset 448 to `IPSC_CONFIG_S`, where it falls 48 bytes into `szTunnelPassword`. Clearing 128 bytes from there runs over `uiDisableModeCfg` and `uiRouteNum` and into `astRoute`. That row would compile without complaint. The present rows are right, so this is about the next row that somebody writes.

The remedy I choose is to let a row name the member itself through a pointer to member. The type of `&IPSC_LOGIN_S::szPassword` already contains the record, the element type and the array length, so none of them has to be stated again. A small `Records` struct carries the two record pointers, and two overloads of `record_of` pick one of them from the class in the member pointer's type. The `login` flag then has no reason to exist.

The length comes from the same source. `span_of` binds a reference to a `char` array and returns a `TextSpan` with the pointer and the deduced N. It accepts nothing but `char` arrays, so neither a `uint32_t` member nor the `uint8_t` block `aucReserved` can be given as a text. `text_at` joins the two steps, and its address is what a secret row stores.

For numbers the template parameter is declared as `uint32_t IPSC_CONFIG_S::*`. A row that names a text, a member of another width or a member of the login record does not match that parameter and fails to compile. The `memcpy` of four bytes becomes an ordinary assignment through the member pointer, and the comment about the missing size is no longer needed.

I considered keeping the offsets and only adding `static_assert` checks to the macros. That would catch a number of the wrong width, and using `sizeof` in the secret rows would settle the lengths. The flag would still be a separate fact that a row could contradict, however, and the parsers would still cast a record to `char *` and add an offset. Member pointers remove the cause instead of surrounding it with checks, and the macros go away as well.

The second awkward part is the loop in `IPSC_Profile_Parse`. For each key it walks `kTexts`, then `kNums`, then compares with "routes", and it carries `known` and `ok` through all three steps. The routes are a profile field like the others, yet they live outside the tables. Once every writer has the signature `bool (const json &, const Records &)`, one table `kProfileFields` can hold a name and a writer for each of them, with `put_routes` as its last row. The loop becomes a lookup, a refusal for an unknown name and a refusal for a bad value.

The lookup is the same need in both parsers, so I write it once as `find_field`. It returns the first row with the name, whereas the present loops run on to the end of the table. The difference cannot be observed, because no name occurs twice in the rows. The comparison is still `std::string` against a C string, so a key containing a zero byte fails to match exactly as it does now.

The order of the tests has to stay, because it decides the message. For `{"psk": "x"}` the present code finds no row, leaves `known` false and answers `unknown field "psk"`. With the single table `find_field` returns null and the same text comes back, since the secret names are absent from that table too. For `{"pfs": 4294967296}` the present condition `<= UINT32_MAX` fails and the answer is `bad value for "pfs"`. `put_number_at` tests the negated condition and returns false, which leads to the same message.

An accepted value takes the same path to the same bytes. For `{"lns_address": "10.0.0.1"}` today's row supplies offset 0 and size 128, and `put_text` clears 128 bytes and copies 8 characters. The new row yields a `TextSpan` over `szLnsAddr` with size 128 and runs the same clear and copy. The limit is still `s.size() >= size`, so 127 characters fit in that field and 128 are refused.

The secrets parser changes less. Its pending entries keep pointing into the input text, but each one stores the destination `TextSpan` in place of a row pointer, so the second loop no longer works out a base address. Taking the span while the lines are still being checked only computes an address, so the records remain untouched until every line has passed. The `psk` limit stays at 127 characters, now derived from the array itself.

`put_routes` may still store some routes before it meets a bad one, so it must go on writing to a record that can be dropped. `IPSC_Profile_Parse` builds its `Records` from the local copies `cfg` and `log`, which keeps that true. `IPSC_Profile_ParseSecrets` builds its own from the caller's pointers, because it writes only after all checks. The tools hand in `g_stIPSECConfig` and `stLogIn` through unchanged signatures, so they need no adjustment.

A rejected row is a build failure and not something a unit test can show directly. What a test should pin down is that the move between tables lost or swapped nothing: a profile giving each number a different value, checked member by member, each text at its longest accepted length and one character more, and a routes list with a bad second entry that leaves the caller's record unchanged. For the secrets, a 127-character value and a 128-character value for each of the three names cover the derived lengths.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON profile and a separate secrets text into the fields of an IPSC_CONFIG_S and an
- * IPSC_LOGIN_S. Tables pair names with byte offsets, and the parsers write through those offsets,
- * so a further text, number or secret is added as a table row. The two Load functions read their
+ * IPSC_LOGIN_S. Tables pair names with members of these records, so a further text, number or
+ * secret is added as a table row. The compiler takes the record and the length of a text from the
+ * member, and it rejects a row whose member is of the wrong kind. The two Load functions read their
  * input under a size limit and pass it to their parser. Both parsers check the whole input before
- * they touch the caller's records. The secret names are missing from the profile tables, so a
+ * they touch the caller's records. The secret names are missing from the profile table, so a
  * profile that carries one is refused as having an unknown field.
  */
 #include "sdk/ipsec/profile/ipsc_profile.h"
@@ -24,78 +25,58 @@
 
 using json = nlohmann::json;
 
-// The offset counts from the start of IPSC_LOGIN_S when login is true, otherwise from
-// IPSC_CONFIG_S; a wrong flag would write into the wrong record.
-struct TextField {
-    const char *name;
-    size_t offset;
+// The two records that one parser run writes.
+struct Records {
+    IPSC_CONFIG_S *config;
+    IPSC_LOGIN_S *login;
+};
+
+// A text array inside a record, with its real length.
+struct TextSpan {
+    char *data;
     size_t size;
-    bool login;
-};
-
-// Carries no size: the parser copies exactly four bytes to the offset, so a row must name a 32-bit
-// field.
-struct NumField {
-    const char *name;
-    size_t offset;
-};
-
-#define CFG_TEXT(n, f)                                                 \
-    TextField {                                                        \
-        n, offsetof(IPSC_CONFIG_S, f), sizeof(IPSC_CONFIG_S::f), false \
-    }
-#define LOGIN_TEXT(n, f)                                            \
-    TextField {                                                     \
-        n, offsetof(IPSC_LOGIN_S, f), sizeof(IPSC_LOGIN_S::f), true \
-    }
-#define CFG_NUM(n, f)                 \
-    NumField {                        \
-        n, offsetof(IPSC_CONFIG_S, f) \
-    }
-
-const TextField kTexts[] = {
-    CFG_TEXT("lns_address", szLnsAddr),
-    CFG_TEXT("host_name", szHostName),
-    CFG_TEXT("gateway_address", szGatewayAddr),
-    CFG_TEXT("local_gateway_name", szLocalGatewayName),
-    CFG_TEXT("remote_gateway_name", szRemoteGatewayName),
-    LOGIN_TEXT("user_name", szUserName),
-    LOGIN_TEXT("cert_name", szCertName),
-};
-
-const NumField kNums[] = {
-    CFG_NUM("ipsec", uiIPsecSwitch),
-    CFG_NUM("ike_auth_method", uiIkeAuthMethod),
-    CFG_NUM("ppp_auth_choice", uiPppAuthChoice),
-    CFG_NUM("tunnel_auth", uiTunnelAuthSwitch),
-    CFG_NUM("disable_mode_cfg", uiDisableModeCfg),
-    CFG_NUM("gateway_is_lns", uiGatewayIsLns),
-    CFG_NUM("encap_mode", uiEncapMode),
-    CFG_NUM("esp_alg_flag1", uiEspAlgFlag1),
-    CFG_NUM("esp_alg_flag2", uiEspAlgFlag2),
-    CFG_NUM("ike_hash", uiIkeHash),
-    CFG_NUM("ike_cipher", uiIkeCipher),
-    CFG_NUM("phase1_mode", uiPhase1Mode),
-    CFG_NUM("ike_id_type", uiIkeIdType),
-    CFG_NUM("dh_group", uiDhGroup),
-    CFG_NUM("pfs", uiPfsSwitch),
-    CFG_NUM("pfs_group", uiPfsGroup),
-    CFG_NUM("ike_sa_lifetime", uiIkeSaLifetime),
-    CFG_NUM("ipsec_sa_lifetime", uiIpsecSaLifetime),
-};
+};
+
+// The member pointer only selects the overload: its class tells which record holds the member.
+template <typename T>
+IPSC_CONFIG_S &record_of(const Records &to, T IPSC_CONFIG_S::*) {
+    return *to.config;
+}
+template <typename T>
+IPSC_LOGIN_S &record_of(const Records &to, T IPSC_LOGIN_S::*) {
+    return *to.login;
+}
+
+// Binds to char arrays alone, so a number or a uint8_t block cannot be named as a text.
+template <size_t N>
+TextSpan span_of(char (&field)[N]) {
+    return TextSpan{field, N};
+}
+
+template <auto Member>
+TextSpan text_at(const Records &to) {
+    return span_of(record_of(to, Member).*Member);
+}
+
+// The table row of that name, or null when there is none.
+template <typename Field, size_t N>
+const Field *find_field(const Field (&fields)[N], const std::string &name) {
+    for (const Field &f : fields) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 struct SecretField {
     const char *name;
-    size_t offset;
-    size_t size;
-    bool login;
-};
-// These sizes come from constants, not sizeof, so each must match its array's real length: the
-// parser wipes that many bytes.
+    TextSpan (*at)(const Records &to);
+};
 const SecretField kSecrets[] = {
-    {"psk", offsetof(IPSC_CONFIG_S, szPreSharedKey), IPSC_CFG_TEXT_LEN, false},
-    {"tunnel_password", offsetof(IPSC_CONFIG_S, szTunnelPassword), IPSC_CFG_TEXT_LEN, false},
-    {"password", offsetof(IPSC_LOGIN_S, szPassword), IPSC_LOGIN_PASSWORD_LEN, true},
+    {"psk", text_at<&IPSC_CONFIG_S::szPreSharedKey>},
+    {"tunnel_password", text_at<&IPSC_CONFIG_S::szTunnelPassword>},
+    {"password", text_at<&IPSC_LOGIN_S::szPassword>},
 };
 
 // Returns 1 so that callers can refuse in a single return statement. The reason is logged even
@@ -111,23 +92,40 @@
 // A field of size bytes takes at most size - 1 characters: with size 4, "abc" fits and "abcd" is
 // refused. The zero fill before the copy supplies the terminator and removes the rest of an older,
 // longer text.
-bool put_text(const json &v, char *field, size_t size) {
+bool put_text(const json &v, TextSpan field) {
     if (!v.is_string()) {
         return false;
     }
     const std::string &s = v.get_ref<const std::string &>();
     // Cut texts would name another host or identity: refused, not cut.
-    if (s.size() >= size || std::memchr(s.data(), '\0', s.size()) != nullptr) {
+    if (s.size() >= field.size || std::memchr(s.data(), '\0', s.size()) != nullptr) {
         return false;
     }
-    std::memset(field, 0, size);
-    std::memcpy(field, s.data(), s.size());
+    std::memset(field.data, 0, field.size);
+    std::memcpy(field.data, s.data(), s.size());
     return true;
 }
 
-// May leave earlier routes written when a later one is bad, so cfg must be a copy that the caller
-// drops on failure. An empty array is valid and sets the count to 0.
-bool put_routes(const json &v, IPSC_CONFIG_S &cfg) {
+template <auto Member>
+bool put_text_at(const json &v, const Records &to) {
+    return put_text(v, text_at<Member>(to));
+}
+
+// The parameter's type admits only 32-bit numbers of IPSC_CONFIG_S.
+template <uint32_t IPSC_CONFIG_S::*Member>
+bool put_number_at(const json &v, const Records &to) {
+    // Negative numbers, fractions and quoted numbers are not unsigned, and 4294967296 is one too
+    // large for the field.
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX) {
+        return false;
+    }
+    to.config->*Member = static_cast<uint32_t>(v.get<uint64_t>());
+    return true;
+}
+
+// May leave earlier routes written when a later one is bad, so the configuration must be a copy
+// that the caller drops on failure. An empty array is valid and sets the count to 0.
+bool put_routes(const json &v, const Records &to) {
     if (!v.is_array() || v.size() > IPSC_CFG_MAX_ROUTES) {
         return false;
     }
@@ -143,11 +141,45 @@
             VOS_StrToIpAddr(r["mask"].get_ref<const std::string &>().c_str(), &mask) != 0) {
             return false;
         }
-        cfg.astRoute[n++] = IPSC_CFG_ROUTE_S{addr, mask};
-    }
-    cfg.uiRouteNum = n;
+        to.config->astRoute[n++] = IPSC_CFG_ROUTE_S{addr, mask};
+    }
+    to.config->uiRouteNum = n;
     return true;
 }
+
+// A profile field and its writer, which returns false for a value that the field cannot take.
+struct ProfileField {
+    const char *name;
+    bool (*put)(const json &v, const Records &to);
+};
+const ProfileField kProfileFields[] = {
+    {"lns_address", put_text_at<&IPSC_CONFIG_S::szLnsAddr>},
+    {"host_name", put_text_at<&IPSC_CONFIG_S::szHostName>},
+    {"gateway_address", put_text_at<&IPSC_CONFIG_S::szGatewayAddr>},
+    {"local_gateway_name", put_text_at<&IPSC_CONFIG_S::szLocalGatewayName>},
+    {"remote_gateway_name", put_text_at<&IPSC_CONFIG_S::szRemoteGatewayName>},
+    {"user_name", put_text_at<&IPSC_LOGIN_S::szUserName>},
+    {"cert_name", put_text_at<&IPSC_LOGIN_S::szCertName>},
+    {"ipsec", put_number_at<&IPSC_CONFIG_S::uiIPsecSwitch>},
+    {"ike_auth_method", put_number_at<&IPSC_CONFIG_S::uiIkeAuthMethod>},
+    {"ppp_auth_choice", put_number_at<&IPSC_CONFIG_S::uiPppAuthChoice>},
+    {"tunnel_auth", put_number_at<&IPSC_CONFIG_S::uiTunnelAuthSwitch>},
+    {"disable_mode_cfg", put_number_at<&IPSC_CONFIG_S::uiDisableModeCfg>},
+    {"gateway_is_lns", put_number_at<&IPSC_CONFIG_S::uiGatewayIsLns>},
+    {"encap_mode", put_number_at<&IPSC_CONFIG_S::uiEncapMode>},
+    {"esp_alg_flag1", put_number_at<&IPSC_CONFIG_S::uiEspAlgFlag1>},
+    {"esp_alg_flag2", put_number_at<&IPSC_CONFIG_S::uiEspAlgFlag2>},
+    {"ike_hash", put_number_at<&IPSC_CONFIG_S::uiIkeHash>},
+    {"ike_cipher", put_number_at<&IPSC_CONFIG_S::uiIkeCipher>},
+    {"phase1_mode", put_number_at<&IPSC_CONFIG_S::uiPhase1Mode>},
+    {"ike_id_type", put_number_at<&IPSC_CONFIG_S::uiIkeIdType>},
+    {"dh_group", put_number_at<&IPSC_CONFIG_S::uiDhGroup>},
+    {"pfs", put_number_at<&IPSC_CONFIG_S::uiPfsSwitch>},
+    {"pfs_group", put_number_at<&IPSC_CONFIG_S::uiPfsGroup>},
+    {"ike_sa_lifetime", put_number_at<&IPSC_CONFIG_S::uiIkeSaLifetime>},
+    {"ipsec_sa_lifetime", put_number_at<&IPSC_CONFIG_S::uiIpsecSaLifetime>},
+    {"routes", put_routes},
+};
 
 // Reads a whole file of at most max bytes into out (its size stays max + 1,
 // so that a wipe covers every byte read); the length read goes to *len.
@@ -202,37 +234,13 @@
     IPSC_CONFIG_S cfg = *config;
     // Fields absent from the profile keep the value that the caller's record already had.
     IPSC_LOGIN_S log = *login;
+    const Records to{&cfg, &log};
     for (const auto &[key, value] : doc.items()) {
-        bool known = false;
-        bool ok = false;
-        for (const TextField &f : kTexts) {
-            if (key == f.name) {
-                known = true;
-                char *base =
-                    f.login ? reinterpret_cast<char *>(&log) : reinterpret_cast<char *>(&cfg);
-                ok = put_text(value, base + f.offset, f.size);
-            }
-        }
-        for (const NumField &f : kNums) {
-            if (key == f.name) {
-                known = true;
-                // Negative numbers, fractions and quoted numbers are not unsigned, and 4294967296
-                // is one too large for the field.
-                ok = value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX;
-                if (ok) {
-                    uint32_t v = static_cast<uint32_t>(value.get<uint64_t>());
-                    std::memcpy(reinterpret_cast<char *>(&cfg) + f.offset, &v, sizeof(v));
-                }
-            }
-        }
-        if (key == "routes") {
-            known = true;
-            ok = put_routes(value, cfg);
-        }
-        if (!known) {
+        const ProfileField *found = find_field(kProfileFields, key);
+        if (found == nullptr) {
             return refuse(error, "unknown field \"" + key + "\"");
         }
-        if (!ok) {
+        if (!found->put(value, to)) {
             return refuse(error, "bad value for \"" + key + "\"");
         }
     }
@@ -251,11 +259,12 @@
     // Points into text instead of copying, so there is no further copy of a secret to wipe; text
     // must stay unchanged until the second loop ends.
     struct Pending {
-        const SecretField *f;
+        TextSpan field;
         const char *value;
         size_t len;
     };
     std::vector<Pending> pending;
+    const Records to{config, login};
     size_t at = 0;
     size_t line_no = 0;
     while (at < len) {
@@ -279,29 +288,23 @@
         std::string key(line, static_cast<size_t>(eq - line));
         const char *value = eq + 1;
         size_t vlen = n - key.size() - 1;
-        const SecretField *found = nullptr;
-        for (const SecretField &f : kSecrets) {
-            if (key == f.name) {
-                found = &f;
-            }
-        }
+        const SecretField *found = find_field(kSecrets, key);
         if (found == nullptr) {
             return refuse(error, "unknown secret \"" + key + "\"");
         }
-        if (vlen >= found->size || std::memchr(value, '\0', vlen) != nullptr) {
+        const TextSpan field = found->at(to);
+        if (vlen >= field.size || std::memchr(value, '\0', vlen) != nullptr) {
             return refuse(error, "secret \"" + key + "\" too long");
         }
-        pending.push_back(Pending{found, value, vlen});
+        pending.push_back(Pending{field, value, vlen});
     }
     // Runs after every line has passed, so a refusal changes nothing. A name given twice is
     // written twice in text order, and the last value wins.
     for (const Pending &p : pending) {
-        char *base =
-            p.f->login ? reinterpret_cast<char *>(login) : reinterpret_cast<char *>(config);
         // Clearing the whole field removes the rest of a longer old secret and supplies the
         // terminating zero that the copy does not add.
-        OPENSSL_cleanse(base + p.f->offset, p.f->size);
-        std::memcpy(base + p.f->offset, p.value, p.len);
+        OPENSSL_cleanse(p.field.data, p.field.size);
+        std::memcpy(p.field.data, p.value, p.len);
     }
     return 0;
 }
